The single-case benchmark sets our analyses beside the same analyses built on Boost.Math, but the report shows only times. Nothing in it shows that the two columns reach the same figures, or that our side did not simply reject a case. For one score, the difference, the standardized difference and the regression with a given r, each Boost row should also report how many cases were compared and how far the p values, and the effect-size limits where there are any, lie apart at most. Both sides must answer the same question on the same inputs, and the checking must stay out of the timings.

The benchmark exists so that two columns can be compared, and such a comparison is fair only if both columns do the same work. At present every loop hands its result to benchmark::DoNotOptimize and drops it. That keeps the compiler from removing the computation, but nobody looks at the value, so the report cannot say whether the two engines agree.

There are two ways for this to mislead. The first is a rejection: AnalyseSingleCase returns a variant that holds either results or a rejection naming a field, and a case rejected early is timed like any other while probably costing far less. The second is a slip in the Boost side's own formulas. The standardized difference is the clearest risk, because its quadratic in t² is written out by hand in this benchmark, and a wrong coefficient there would still give a plausible time.

I want the evidence in the report itself, next to the time. The library already prints user counters, and PerCase uses one for the time per case, so three more on the Boost row fit naturally: the number of cases compared, the largest difference in the one-tailed p, and the largest difference in the effect-size limits. I put them on the Boost row because that row is the one measured against ours. Our rows then need no change beyond sharing the call that both the timing and the comparison make.

The comparison runs after the timed loop has finished. Google Benchmark stops its clock when the range-for over state ends, so a further pass over the cases costs nothing in the reported time. Doing the comparison inside the loop would put our engine's cost into Boost's column, which would ruin the very figure the row exists for. The price is wall time: the library may call a benchmark function more than once while it settles the iteration count, and each call makes the extra pass. For 200 cases I accept that rather than keep state between calls.

Before the figures can be compared, the two sides have to ask the same question. For one score they already do, since our call asks for Tail::Lower and BoostEffectAnalysis takes the lower tail of the t it is given. For a difference they do not. Our p for a difference is the tail beyond the case on whichever side it lies, while the Boost row passes the signed t and so always gets the lower tail.

An example shows the size of this. Take a case whose standardized difference z is 2 against 40 controls, so that t is 2/√1.025, about 1.9755 on 39 degrees of freedom. At present Boost's p is P(T ≤ 1.9755), about 0.97, whereas ours should be about 0.03. Subtracting them would report a disagreement of about 0.94 between two engines that are both right. With -|t| passed instead, Boost computes P(T ≤ -1.9755), about 0.03, and the subtraction compares like with like. For z of -2 the argument is -1.9755 both before and after, so nothing changes there.

I considered folding both p values with min(p, 1 - p) before subtracting. That would also hide a real mix-up of tails in the one-score row, where the tail is part of the question. Passing -|t| corrects the one place where the questions differ and leaves the one-score comparison strict. The limits are unaffected, because BoostEffectAnalysis takes them from c, which keeps its sign.

The regression has a smaller mismatch. The Boost row walks over the CaseInputs and calls CorrelationOf inside the timed loop, while our regression receives an r that was recovered when the single cases were built. The values are the same, but Boost pays for that arithmetic in its time. RegressionInputs from the analysis header already turns a SingleCaseInputs into the worksheet's CaseInputs, so Boost can start from the same struct and take in.r directly. That conversion is now timed in its place, which is a trivial cost, and the comparison gets one input per case instead of two lists matched by index.

With that, each Boost analysis becomes a function from a SingleCaseInputs to a BoostLimits, and one runner can time any of them and then compare it. The arithmetic before the distribution calls stays inside these functions, so it is still timed as Boost's. A plain function pointer is enough, since one indirect call per case is negligible beside the distribution work. I return the whole BoostLimits so that the percentage limits are still handed to DoNotOptimize even though I do not compare them; they follow from the effect-size limits through the normal distribution, so comparing those covers the substance.

The standardized difference has no limits on either side. Its function fills only pOneTailed in a zero-initialised BoostLimits, and our results leave effectLower and effectUpper unset. Printing a limit difference of zero there would claim an agreement nobody tested, so the counter appears only when our results actually carried both limits. A z of 0 still works: c is then 0, t comes out as 0, and the p is 0.5, as before.

A NaN needs care. An ordinary running maximum drops it, because every comparison with NaN is false, and a failed figure would then pass for perfect agreement. So I take the new difference when it is NaN or when it is greater than the largest so far. Once the largest is NaN, no later finite difference compares greater, so the NaN survives to the report. With differences of 1e-18, NaN and 1e-17, the counter ends as NaN rather than 1e-17.

Cases that our side rejects are skipped in the comparison, since they have no figures to compare, but they still show, because the count of compared cases then falls below 200. The random set is probably mild enough that none is rejected, and the counter makes that checkable. I do not abort the row on a rejection or a large difference: a benchmark should report, and a threshold for acceptable disagreement would be a guess here.

I report absolute differences. For p that is the natural scale for deciding whether two columns agree, and dividing by very small p values would mostly measure rounding in the tails. The p and the limits get separate counters because they are of different kinds: the limits come from root searches, so their error is probably larger and would otherwise hide a smaller fault in p.

What remains to check by running it is that each Boost row compares 200 cases, that the differences are tiny, and that the standardized row shows no limit counter. I also rely on our effect sizes having the same sign convention as Boost's for the difference and the regression. The headers suggest so, and a reversed sign would show at once as a limit difference of the order of the effect itself. If a test were added, the most useful one would use a positive and a negative difference of equal size, since only the positive one exposes the tail mismatch.

@@ -2,11 +2,16 @@
 // to the same analyses built on Boost.Math (boost_analysis.h), on one fixed set of 200 random
 // control samples and cases: one score is the case's Y against the controls' Y, the differences
 // take both scores, the regression its r recovered from the paired t. Compare the columns of one
-// run, not runs with each other.
+// run, not runs with each other. Each Boost row also gives its largest differences from our figures
+// on the same cases, taken outside the timing, so that the report shows that both columns did the
+// same work.
 
 #include <benchmark/benchmark.h>
 
 #include <boost/math/distributions/students_t.hpp>
+#include <cmath>
+#include <cstddef>
+#include <variant>
 #include <vector>
 
 #include "analysis/case_analysis.h"
@@ -67,12 +72,16 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Times every case of the shared set per iteration, with two-sided limits and the lower tail.
+// The one call that is both timed and compared with Boost: two-sided limits and the lower tail.
+SingleCaseAnalysisOutcome AnalyseOurs(SingleCaseAnalysis analysis, const SingleCaseInputs& in) {
+  return AnalyseSingleCase(analysis, in, LimitsChoice::TwoSided, Tail::Lower, {});
+}
+
+// Times every case of the shared set per iteration.
 void RunOurs(benchmark::State& state, SingleCaseAnalysis analysis) {
   for (auto _ : state) {
     for (const SingleCaseInputs& in : SingleCases()) {
-      benchmark::DoNotOptimize(
-          AnalyseSingleCase(analysis, in, LimitsChoice::TwoSided, Tail::Lower, {}));
+      benchmark::DoNotOptimize(AnalyseOurs(analysis, in));
     }
   }
   PerCase(state);
@@ -113,16 +122,60 @@
   return {z / std::sqrt((n + 1) / n), z * std::sqrt(n)};
 }
 
-// The effect is computed inside the timed loop, so its cost falls in the Boost column.
-template <typename EffectOf>
-void RunBoostEffect(benchmark::State& state, EffectOf effectOf) {
+// Boost's figures for one case. The steps that lead up to them are part of the function, so their
+// cost falls in the Boost column.
+using BoostAnalysis = BoostLimits (*)(const SingleCaseInputs&);
+
+BoostLimits BoostScore(const SingleCaseInputs& in) {
+  const Effect effect = ScoreEffect(in);
+  return BoostEffectAnalysis(effect.t, effect.c, in.n);
+}
+
+// Our p of a difference is the tail beyond the case, on either side: the lower tail of -|t|.
+BoostLimits BoostDifference(const SingleCaseInputs& in) {
+  const Effect effect = DifferenceEffect(in);
+  return BoostEffectAnalysis(-std::fabs(effect.t), effect.c, in.n);
+}
+
+// A NaN, once taken, stays: no later difference compares greater than it.
+void RaiseTo(ExtendedReal& largest, ExtendedReal difference) {
+  if (std::isnan(difference) || std::fabs(difference) > largest) largest = std::fabs(difference);
+}
+
+// Goes over the shared set once more, after the timing. A case we reject is not compared, so
+// "compared" then falls short of kCaseCount.
+void ReportAgreement(benchmark::State& state, SingleCaseAnalysis analysis, BoostAnalysis peer) {
+  int compared = 0;
+  bool hasLimits = false;
+  ExtendedReal pDifference = 0;
+  ExtendedReal limitDifference = 0;
+  for (const SingleCaseInputs& in : SingleCases()) {
+    const SingleCaseAnalysisOutcome outcome = AnalyseOurs(analysis, in);
+    const auto* ours = std::get_if<SingleCaseResults>(&outcome);
+    if (ours == nullptr) continue;
+    const BoostLimits theirs = peer(in);
+    ++compared;
+    RaiseTo(pDifference, ours->pOneTailed.value - theirs.pOneTailed);
+    if (ours->effectLower && ours->effectUpper) {
+      hasLimits = true;
+      RaiseTo(limitDifference, ours->effectLower->value - theirs.zLower);
+      RaiseTo(limitDifference, ours->effectUpper->value - theirs.zUpper);
+    }
+  }
+  state.counters["compared"] = compared;
+  state.counters["max_p_diff"] = static_cast<double>(pDifference);
+  // Left out where there are no limits, since a 0 would read as agreement.
+  if (hasLimits) state.counters["max_limit_diff"] = static_cast<double>(limitDifference);
+}
+
+void RunBoost(benchmark::State& state, SingleCaseAnalysis analysis, BoostAnalysis peer) {
   for (auto _ : state) {
     for (const SingleCaseInputs& in : SingleCases()) {
-      const Effect effect = effectOf(in);
-      benchmark::DoNotOptimize(BoostEffectAnalysis(effect.t, effect.c, in.n));
+      benchmark::DoNotOptimize(peer(in));
     }
   }
   PerCase(state);
+  ReportAgreement(state, analysis, peer);
 }
 
 void BM_WorksheetRegression(benchmark::State& state) {
@@ -132,49 +185,51 @@
   RunWorksheet(state, ProbabilityMode::Exact);
 }
 void BM_OursScore(benchmark::State& state) { RunOurs(state, SingleCaseAnalysis::Score); }
-void BM_BoostScore(benchmark::State& state) { RunBoostEffect(state, ScoreEffect); }
+void BM_BoostScore(benchmark::State& state) {
+  RunBoost(state, SingleCaseAnalysis::Score, BoostScore);
+}
 void BM_OursDifference(benchmark::State& state) { RunOurs(state, SingleCaseAnalysis::Difference); }
-void BM_BoostDifference(benchmark::State& state) { RunBoostEffect(state, DifferenceEffect); }
+void BM_BoostDifference(benchmark::State& state) {
+  RunBoost(state, SingleCaseAnalysis::Difference, BoostDifference);
+}
 // No limits here: the t of the standardized difference and its p.
 void BM_OursStandardizedDifference(benchmark::State& state) {
   RunOurs(state, SingleCaseAnalysis::StandardizedDifference);
 }
+// Fills the one-tailed p alone; the limits, which this analysis does not have, stay 0.
+BoostLimits BoostStandardizedDifference(const SingleCaseInputs& in) {
+  namespace bm = boost::math;
+  const ExtendedReal n = in.n;
+  const ExtendedReal r = in.r;
+  const ExtendedReal z = (in.caseX - in.meanX) / in.sdX - (in.caseY - in.meanY) / in.sdY;
+  // The standardized difference's t solves a t⁴ + b t² + c = 0, a quadratic in t². For |r| < 1,
+  // a > 0, b > 0 and c ≤ 0.
+  const ExtendedReal a = (1 + r) * (1 - r * r);
+  const ExtendedReal b =
+      (1 - r) * (4 * (n - 1) * (n - 1) + 4 * (1 + r) * (n - 1) + (1 + r) * (5 + r));
+  const ExtendedReal c = -2 * z * z * n * (n - 1) * (n - 1) / (n + 1);
+  // Because c ≤ 0 and a > 0, the discriminant is at least b², so the inner root is nonnegative
+  // and t ≥ 0. z = 0 gives t = 0.
+  const ExtendedReal t = std::sqrt((-b + std::sqrt(b * b - 4 * a * c)) / (2 * a));
+  // The complement gives the upper tail P(T > t) with n - 1 degrees of freedom. Since t ≥ 0,
+  // this one-tailed p is at most 0.5.
+  BoostLimits out{};
+  out.pOneTailed = bm::cdf(bm::complement(bm::students_t_distribution<ExtendedReal>(n - 1), t));
+  return out;
+}
 void BM_BoostStandardizedDifference(benchmark::State& state) {
-  namespace bm = boost::math;
-  for (auto _ : state) {
-    for (const SingleCaseInputs& in : SingleCases()) {
-      const ExtendedReal n = in.n;
-      const ExtendedReal r = in.r;
-      const ExtendedReal z = (in.caseX - in.meanX) / in.sdX - (in.caseY - in.meanY) / in.sdY;
-      // The standardized difference's t solves a t⁴ + b t² + c = 0, a quadratic in t². For |r| <
-      // 1, a > 0, b > 0 and c ≤ 0.
-      const ExtendedReal a = (1 + r) * (1 - r * r);
-      const ExtendedReal b =
-          (1 - r) * (4 * (n - 1) * (n - 1) + 4 * (1 + r) * (n - 1) + (1 + r) * (5 + r));
-      const ExtendedReal c = -2 * z * z * n * (n - 1) * (n - 1) / (n + 1);
-      // Because c ≤ 0 and a > 0, the discriminant is at least b², so the inner root is nonnegative
-      // and t ≥ 0. z = 0 gives t = 0.
-      const ExtendedReal t = std::sqrt((-b + std::sqrt(b * b - 4 * a * c)) / (2 * a));
-      // The complement gives the upper tail P(T > t) with n - 1 degrees of freedom. Since t ≥ 0,
-      // this one-tailed p is at most 0.5.
-      benchmark::DoNotOptimize(
-          bm::cdf(bm::complement(bm::students_t_distribution<ExtendedReal>(n - 1), t)));
-    }
-  }
-  PerCase(state);
+  RunBoost(state, SingleCaseAnalysis::StandardizedDifference, BoostStandardizedDifference);
 }
 void BM_OursRegressionWithR(benchmark::State& state) {
   RunOurs(state, SingleCaseAnalysis::Regression);
 }
+// Receives the same recovered r that SingleCaseOf hands to BM_OursRegressionWithR, so the two
+// regressions compare like with like.
+BoostLimits BoostRegressionWithR(const SingleCaseInputs& in) {
+  return BoostTwoSidedAnalysisWithCorrelation(RegressionInputs(in), in.r);
+}
 void BM_BoostRegressionWithR(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const CaseInputs& in : Cases()) {
-      // Receives the same recovered r that SingleCaseOf hands to BM_OursRegressionWithR, so the
-      // two regressions compare like with like.
-      benchmark::DoNotOptimize(BoostTwoSidedAnalysisWithCorrelation(in, CorrelationOf(in)));
-    }
-  }
-  PerCase(state);
+  RunBoost(state, SingleCaseAnalysis::Regression, BoostRegressionWithR);
 }
 
 // The registration order is the order of the report's rows, so each of our analyses sits beside
